When a unit does not get back the bytes it sent, the read, visit and write checks say too little. For the main record they give only the offsets that moved, and for the other two records they only compare whole byte arrays. A failure there should name the offset of every stray byte, the value the unit holds and the value expected, so the page at fault can be found from the test output.

expectWrittenAsRead compares the unit's three records after the write with the ones it held before. For the main record it loops over the bytes and collects the offsets that differ, without the values. For inpOut and confSe it hands two whole QByteArrays to EXPECT_EQ. If one of those checks fails, the output is whatever gtest's generic printer makes of the arrays. That printer probably cuts a long container off after its first elements, so a stray byte deep in the 513-byte inpOut record may not appear at all. The values matter because they separate a nibble overwritten by a list from a byte that was cleared.

The input type test already has the report I want: its loop writes each difference as offset, held value and expected value. That loop is tied to the config record and to local variables, so I move its body into one helper, strayBytes, which takes two RecordBase references. ConfigBlock, InpOutBlock and ConfSeBlock all derive from RecordBase, so one function serves all three. Copying the loop twice more into expectWrittenAsRead would also work, but it would leave four versions of the same comparison. Appending a message to the existing EXPECT_EQ on the arrays would keep gtest's array dump in front of the useful part.

The helper returns a std::string that is empty when the records agree, and the callers compare it with "". A failing EXPECT_EQ then prints the list itself, and the expression text, such as strayBytes(after.inpOut, before.inpOut), tells which record it concerns. The input type test uses the same helper for its main record, so its wording stays "offset: held not expected".

Suppose a write leaves byte 248 of the main record at 0x05 where the unit had 0x25. At present expectWrittenAsRead reports "main record bytes changed: 248"; with the helper it reports "248: 5 not 37". Suppose byte 40 of inpOut goes from 0 to 1. The present check says only that two byte arrays are unequal, in the printer's own form, while the new one gives "40: 1 not 0". Several stray bytes are joined with ", " in offset order. Values are converted through quint8, so a byte such as 0xFF appears as 255 and not as a negative number.

No check becomes weaker. An empty list means the same as equal arrays only if both records have the same length, and they do: each record type is created at a fixed size, and setBytes ignores an image of any other length. For the same reason, indexing the expected record with the held record's offsets stays in bounds. What the tests pin down is unchanged: every byte of the three records must come back from the unit as it was read, and the input type test still allows only the chosen nibble to differ in the main record. The check on the write command that was sent stays as it is, because it looks at the received byte log and not at a record.

@@ -37,6 +37,20 @@
 
 // rvconf started on a program folder whose Config.ini names the unit's port.
 using Program = rvtest::AppProgram;
+
+// Every byte of a record the unit holds that is not the expected one, as "offset: held not expected";
+// empty when the records agree. Both are of one kind, so they have the same fixed size.
+std::string strayBytes(const RecordBase& after, const RecordBase& expected)
+{
+    QStringList differ;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.bytes().at(i) != expected.bytes().at(i))
+            differ << QStringLiteral("%1: %2 not %3")
+                          .arg(i)
+                          .arg(quint8(after.bytes().at(i)))
+                          .arg(quint8(expected.bytes().at(i)));
+    return differ.join(u", ").toStdString();
+}
 
 // Reads the simulator's state file; a failed open is only an expectation failure and returns
 // whatever the empty records hold.
@@ -147,16 +161,7 @@
     c[246 + 2] = char((chosen << 4) | (quint8(c.at(246 + 2)) & 0x0F));
     expected.config.setBytes(c);
     const ConfigRecords after = held(unit);
-    QStringList differ;
-    // Every differing byte of the main record is listed with its offset, the unit's value and the
-    // expected one, so a failure names each stray byte.
-    for (qsizetype i = 0; i < after.config.size(); ++i)
-        if (after.config.bytes().at(i) != expected.config.bytes().at(i))
-            differ << QStringLiteral("%1: %2 not %3")
-                          .arg(i)
-                          .arg(quint8(after.config.bytes().at(i)))
-                          .arg(quint8(expected.config.bytes().at(i)));
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(u", ").toStdString();
+    EXPECT_EQ(strayBytes(after.config, expected.config), "");
     EXPECT_EQ(after.inpOut.bytes(), before.inpOut.bytes());
     EXPECT_EQ(after.confSe.bytes(), before.confSe.bytes());
 }
@@ -253,15 +258,10 @@
     // read.
     EXPECT_TRUE(unit.received().contains(cmd::writeConfig(before.config.bytes()).join()));
     const ConfigRecords after = held(unit);
-    QStringList differ;
-    // Only offsets are collected here; the value comparison of the other two records is done
-    // whole.
-    for (qsizetype i = 0; i < after.config.size(); ++i)
-        if (after.config.bytes().at(i) != before.config.bytes().at(i))
-            differ << QString::number(i);
-    EXPECT_TRUE(differ.isEmpty()) << "main record bytes changed: " << differ.join(u' ').toStdString();
-    EXPECT_EQ(after.inpOut.bytes(), before.inpOut.bytes());
-    EXPECT_EQ(after.confSe.bytes(), before.confSe.bytes());
+    // A failure names each stray byte of the record with the value held and the value expected.
+    EXPECT_EQ(strayBytes(after.config, before.config), "");
+    EXPECT_EQ(strayBytes(after.inpOut, before.inpOut), "");
+    EXPECT_EQ(strayBytes(after.confSe, before.confSe), "");
 }
 
 } // namespace
